The start gate's seamless, free and video starts are tested only by asking the boss for its fight directly. No test plays the level from its start, along the road and on to the gate, so a break between the plane's arrival and the start panel would pass unnoticed. Please cover the three kinds of start by the road as well as directly, and check that an untouched panel stays as it is. Also test that starting the game again while the background is moving does not repeat the start's steps, because the run is meant to start once.

The gate test builds a fresh `Road` for each `Case`, calls `boss->StartFight()`, waits 4.6 s and looks at the panel and its two buttons. It then waits 1.1 s more and looks at `canFight`. The comment above the call gives the reason for the shortcut: the case does not have to wait for the background and the plane's approach. That keeps the cases short, but the gate is then tested in a state that no player reaches, because the run has never been started.

In real play the order is different. `GameStart` runs the boss level's steps, the background scrolls until it reaches the plane, and the arrival leads to the boss's fight. By the time the gate opens, the plane has approached and the gun has been released. If one of those earlier steps disturbed the gate, for example by leaving the panel shut, the direct cases would still pass.

I want the same expectations to hold for both ways of getting there, so I make the way a property of the case. `Case` gets a `drive` flag, and each of the three switch settings appears twice, once with the flag false and once with it true. The expected panel, buttons and start are the same in both rows of a pair. That is the point of the test: the switches decide what the gate offers, and the way the plane got there does not.

The alternative is a separate test that drives the road and then repeats the button presses. It would duplicate the press of the free button, the press of the video button and all the panel checks, and the two copies could drift apart. Another option is to replace the direct call with the drive. I keep the direct rows, because when a direct row passes and its driven twin fails, the fault lies on the road or where it meets the gate, which narrows the search.

The drive itself belongs in `Road`, next to `Active`, because it needs only the world, the manager, the plane and the boss, which the struct already holds. `ReachBoss` calls `GameStart`, waits 3 s and checks `isDOne` and a `totalHealth` of 35. The scroll covers 30 units at 15 units a second, so it needs at most 2 s, and it probably begins within 0.8 s of the start. Three seconds therefore cover the arrival with a little to spare. A loop that polls for the arrival would save a fraction of a second of simulated time, but it would need its own limit for the case where the plane never arrives.

The spare time has a consequence for the waits that follow. In a direct row the panel is checked 4.6 s after the fight is asked for. In a driven row the fight has already been running for a moment when the 4.6 s begin, so the real distance is slightly longer. That is harmless, because the checks after the wait ask for states that last: a panel that stands until a button is pressed, or a fight that has opened. The comment on the timing states the exact distance, so it has to say "at least" for the driven rows.

Take the row with seamless "false" and free "true". Today the fight is asked for at 0 s, the panel and the button without a video are expected at 4.6 s, and `canFight` is expected to be false at 5.7 s. Its driven twin calls `GameStart` at 0 s, finds the plane arrived at 3 s, expects the same panel and button at 7.6 s and the same closed fight at 8.7 s. The press of the free button then has to hide the panel and open the fight within 1.1 s, exactly as in the direct row.

There is also a small gap in the second wait. After it, only `canFight` is compared, so a panel that opened late in the seamless case, or closed by itself in the free case, would not be noticed at that point. Comparing the panel with `c.panel` again after the second wait closes this for all the rows. It follows from what the test already says, namely that the level waits for the player's choice however long the panel stands.

The other missing piece concerns `GameStart` itself. Its declaration says that it starts the run once, and `StartBaseGame` is described as the same boss start without the once-only guard. A second call, for instance from a second tap, must therefore leave a running level alone. Simply calling it twice and looking at the usual results would prove little, because repeated steps would write the same values again.

So the new test changes what the start has set before it calls `GameStart` a second time. One second after the first start it confirms that the gameplay panel is active and the background's speed is -15. Then it switches the panel off, switches the start gate back on and sets the speed to -5. After the second call and another 0.9 s, all three must be as the test left them. If the steps ran again, the speed would read -15 instead of -5, the panel would be back and the gate would be gone.

The timing of that test matters in both directions. The 0.9 s have to be long enough for a repeated start to reach its timed step, which probably comes within 0.8 s. They also have to end before the plane arrives, because the arrival stops the background and begins the fight. About 1.9 s have passed at the end, and the scroll is slowed to 5 units a second for the second half, so the 30 units are far from covered.

The trace text also needs the new property. Two rows now share the same switch values, so a failure that named only the switches would not say which of them failed. Adding "by road" or "directly" makes each of the six rows recognisable. The production code needs no change for any of this, since the tests describe behaviour that the level should already have.

@@ -1,6 +1,6 @@
 // The boss level's road: the game manager's timed start, the background
 // reaching the plane and the plane's approach, and the start gate with its
-// seamless, free and video starts.
+// seamless, free and video starts, asked for directly and reached by the road.
 #include <gtest/gtest.h>
 
 #include "combat/boss/ShooterCntrl.h"
@@ -100,6 +100,15 @@
   // inactive while a parent is off. The path must exist, since the result is used without a null
   // check.
   bool Active(const char* path) const { return world.FindObject(path)->activeInHierarchy(); }
+  // Plays the level up to the boss as a player does: starts the run and waits while the background
+  // brings the plane there. The scroll begins within 0.8 s and needs at most 2 s for its 30 units,
+  // so 3 s are enough. The time left over has already gone into the boss's fight.
+  void ReachBoss() {
+    gm->GameStart();
+    world.Seconds(3);
+    EXPECT_TRUE(plane->isDOne) << "the background reaches the plane";
+    EXPECT_FLOAT_EQ(boss->totalHealth, 35) << "the boss's fight began";
+  }
 };
 
 }  // namespace
@@ -163,8 +172,32 @@
   EXPECT_EQ(world.Find<Text>("BossName")->text, "DEFEAT KONG !");
 }
 
-// Runs the gate once for each kind of start. Every case builds its own Road, so no panel state or
-// signal listener carries over from the case before.
+// The run starts once. A repeated start would write the same values again and go unnoticed, so the
+// test first changes three things that the start has set and then looks whether they stay changed.
+TEST(BossRoad, ASecondGameStartDoesNotRepeatTheSteps) {
+  Road road;
+  auto& world = road.world;
+  auto* bm = road.bm;
+  road.gm->GameStart();
+  world.Seconds(1);
+  ASSERT_TRUE(road.Active("Gameplay"));
+  ASSERT_FLOAT_EQ(bm->BgMove->speed, -15);
+  auto* startGate = bm->currentBg->transform()->GetChild(1)->gameObject();
+  world.FindObject("Gameplay")->SetActive(false);
+  startGate->SetActive(true);
+  bm->BgMove->speed = -5;
+  road.gm->GameStart();
+  // Long enough for a second start to reach its timed step, and over before the background
+  // reaches the plane.
+  world.Seconds(0.9f);
+  EXPECT_FALSE(road.Active("Gameplay")) << "the panel is not shown again";
+  EXPECT_TRUE(startGate->activeSelf()) << "the start gate is not hidden again";
+  EXPECT_FLOAT_EQ(bm->BgMove->speed, -5) << "the scroll is not set again";
+}
+
+// Runs the gate twice for each kind of start, once asked for directly and once reached by the road.
+// Every case builds its own Road, so no panel state or signal listener carries over from the case
+// before.
 TEST(BossRoad, TheStartGateOffersTheStartTheSwitchesAskFor) {
   // The two strings are the remote switch values. The panel and button flags say what must be
   // visible after the first wait, and started says whether the fight opens without any button
@@ -173,23 +206,33 @@
     const char* seamless;
     const char* free;
     bool panel, noRv, rv, started;
+    // Whether the level is played up to the boss, instead of asking the boss for its fight.
+    bool drive;
   };
   // Seamless opens the fight alone and shows no panel. Free shows the panel with the button that
-  // needs no video. With both switches off, the panel shows the video button instead.
-  for (Case c : {Case{"true", "false", false, false, false, true}, Case{"false", "true", true, true, false, false},
-                 Case{"false", "false", true, false, true, false}}) {
-    SCOPED_TRACE(std::string("seamless ") + c.seamless + ", free " + c.free);
+  // needs no video. With both switches off, the panel shows the video button instead. The way to
+  // the gate must make no difference, so the driven cases expect the same as the direct ones.
+  for (Case c : {Case{"true", "false", false, false, false, true, false},
+                 Case{"false", "true", true, true, false, false, false},
+                 Case{"false", "false", true, false, true, false, false},
+                 Case{"true", "false", false, false, false, true, true},
+                 Case{"false", "true", true, true, false, false, true},
+                 Case{"false", "false", true, false, true, false, true}}) {
+    SCOPED_TRACE(std::string("seamless ") + c.seamless + ", free " + c.free + (c.drive ? ", by road" : ", directly"));
     // The local configuration has an empty parameter list, so these remote values are what sets
     // the two switches.
     Road road({{"5c_seamless_boss", c.seamless}, {"5b_free_boss", c.free}});
     auto& world = road.world;
     Boss* boss = road.boss;
     auto Active = [&](const char* p) { return road.Active(p); };
-    // Called directly, so the case does not have to wait for the background and the plane's
-    // approach.
-    boss->StartFight();
-    // The panel is checked 4.6 s after the fight is asked for and the start itself at 5.7 s, so
-    // both the boss's appearance and the delay before canFight have time to pass.
+    // The direct cases do not have to wait for the background and the plane's approach.
+    if (c.drive)
+      road.ReachBoss();
+    else
+      boss->StartFight();
+    // The panel is checked at least 4.6 s after the fight is asked for and the start itself at
+    // least 5.7 s after it, so both the boss's appearance and the delay before canFight have time
+    // to pass. In the driven cases the fight is already a moment old here.
     world.Seconds(4.6f);
     EXPECT_EQ(Active("Panel"), c.panel);
     EXPECT_EQ(Active("Panel/Buttons/NoRV"), c.noRv);
@@ -198,6 +241,8 @@
     // For the two panel cases this must still be false: the level waits for the player's choice
     // however long the panel stands.
     EXPECT_EQ(boss->canFight, c.started);
+    // Without a press the panel neither opens late nor closes by itself.
+    EXPECT_EQ(Active("Panel"), c.panel);
     if (c.noRv) {
       // Invoking onClick runs the button's listeners as a tap would, so the whole chain is
       // covered, from the button over its signal to the plane, the gate and the boss.
